A BDirectory that stays open while the directory at its path is replaced, for example moved aside and created again or covered by a mount, goes on listing the old one. Rewind and CountEntries return to the start of that old listing, so the names and the count no longer match the path the object stands for. Both should move on to the directory that is now at the path, and report an error if it cannot be opened. If the path no longer leads straight to a directory, they should keep working on the old listing as today.

A BDirectory holds two things that are set at the same moment in SetTo: path_, the resolved text, and stream_, the DIR opened on it. Nothing ties them together afterwards. The text keeps naming a place in the file system, while the stream stays attached to the directory that was at that place when opendir ran. If that directory is moved away and another one is created under the same name, path_ means the new directory and stream_ still reads the old one.

Rewind is the natural moment to notice this, because it is how a caller asks for a fresh walk. At present it only checks status_ and calls rewinddir, which restarts the same stream. That picks up entries added to the old directory, but it can never reach a different directory. CountEntries begins and ends with Rewind, so it inherits the same limit and counts the old directory for as long as the object lives.

Take an object set to /srv/spool, which holds a, b and c. The directory is renamed to /srv/spool.old, and a new /srv/spool is created with the single file x. Under the present lines Rewind returns B_OK, CountEntries returns 3, and the walk yields a, b and c. Those names get joined to /srv/spool, where none of them exists. With the new lines Rewind opens the new directory, CountEntries returns 1, and the walk yields x.

A mount is the second case I have in mind. If the object is opened on an empty /mnt/disk and a volume is then mounted there, CountEntries returns 0 today however often it is called, because the stream is attached to the covered directory. After the change the device number found through the path differs from the one behind the stream, so the count is taken on the mounted volume.

To detect a replacement I compare st_dev and st_ino from fstat on the stream's descriptor with the same fields for the directory at path_. This is dependable because the open stream keeps the old directory's inode in use, so an ordinary local file system cannot give its number to the newcomer. If a file system reports unstable numbers and the comparison fails for the same directory, the usual consequence is an unnecessary reopen, which still leaves the stream at the start.

The simpler choice would be to reopen path_ on every Rewind. I reject it because it makes cases fail that work today. A directory whose read permission was withdrawn after opening can still be rewound through its existing stream, whereas opendir would refuse it. A process that has run out of descriptors can also still rewind. Reopening only when the identity differs keeps those callers on rewinddir.

Finding the directory at the path needs realpath, stat and the S_ISDIR test, which is the sequence SetTo already contains. I move that sequence into ResolveDirectory, a helper in an anonymous namespace, and let both functions use it. SetTo keeps its order of checks and its results: errno from realpath or stat, then B_NOT_A_DIRECTORY, then errno from opendir. The helper hands back the stat data as well, which Rewind needs for the comparison.

Symbolic links need care. path_ is meant to be absolute and free of links, and the comment in SetTo says that IsRootDirectory and Contains rely on it. If the directory, or one of its parents, has been replaced by a link, realpath on path_ gives different text. Following it would mean changing path_ behind the caller's back or breaking that rule. Rewind therefore requires the resolved text to equal path_, and otherwise stays with the stream it has.

The same fallback covers a path that is gone, names a regular file or cannot be examined. Rewind returns B_OK there today, and I see no reason to turn that into an error, since there is no other directory to move to. For a removed directory the old stream is simply rewound, as now.

If another directory is at the path but opendir refuses it, quietly rewinding the old stream would repeat the very mistake being fixed, so Rewind returns errno. It opens the replacement before giving up the old stream, so a failure leaves the object with a valid stream at its former position. status_ stays B_OK, and a later Rewind can try again. This is a new kind of failure for callers, and the task asks for it.

CountEntries currently ignores what Rewind returns, which is harmless while an initialised object cannot fail there. That stops being true, so it now takes the status from Rewind and returns it negated, in the form it already uses for errors. Rewind returns status_ for an unset object, so the separate check at the top is no longer needed and the result for that case is the same negative value.

The rewind at the end of CountEntries is a different matter. If it also looked for a replacement, one that arrived during the count would give the caller a number from the old directory and then a walk over the new one. It could also fail after a good count. I call rewinddir directly there, so the walk that follows reads the same directory that was counted.

I leave a walk in progress alone. Switching streams inside NextName would mix names from two directories in one iteration, or repeat some of them, and it would cost extra system calls for every entry. A walk finishes on the directory it began with, and I say so in a comment in NextName, because its callers join the names to path_. The class comment in the header describes the stream as closed when the object goes or is set anew, and it would be worth extending separately.

A test should open a directory with three files, rename it, create a new one with a single file under the old name, and expect CountEntries to return 1 and the walk to yield only the new name. A second should rename without creating anything and expect Rewind to return B_OK and the count to stay at 3. A third should put a symbolic link to another directory at the path and expect the old listing. The existing tests expect B_NO_INIT from Rewind and a negative count on an unset object, and both still hold.

@@ -4,6 +4,10 @@
  * and status_ together; a failure leaves no path or stream and keeps the error in status_.
  * GetNextEntry and GetNextRef draw on one stream position through NextName, so calls to them
  * interleave, and Rewind and CountEntries move that position for both.
+ * path_ is text and stream_ is tied to the directory it was opened on, so the two part ways when
+ * that directory is moved aside and another takes its place. Rewind and CountEntries bring them
+ * together again by opening the directory now at path_; path_ itself changes in SetTo and Unset
+ * alone.
  */
 #include "storage/Directory.h"
 
@@ -16,6 +20,30 @@
 #include "storage/Path.h"
 #include "storage/PathNames.h"
 
+namespace {
+
+// Resolves `path` and checks that it leads to a directory. On success `resolved` holds its path and
+// `info` tells which directory it is; on failure `resolved` is left alone.
+status_t ResolveDirectory(const char* path, std::string* resolved, struct stat* info) {
+  char buffer[PATH_MAX];
+  if (realpath(path, buffer) == nullptr) return errno;
+  if (stat(buffer, info) != 0) return errno;
+  if (!S_ISDIR(info->st_mode)) return B_NOT_A_DIRECTORY;
+  *resolved = buffer;
+  return B_OK;
+}
+
+// Whether `stream` reads the directory that `info` describes. The open stream keeps its inode in
+// use, so a directory made later cannot have been given the same number. The device is compared
+// too, since a mount over the directory changes that.
+bool IsOpenOn(DIR* stream, const struct stat& info) {
+  struct stat held;
+  if (fstat(dirfd(stream), &held) != 0) return false;
+  return held.st_dev == info.st_dev && held.st_ino == info.st_ino;
+}
+
+}  // namespace
+
 BDirectory::BDirectory() = default;
 
 // A constructor cannot return the result, so it stays in status_.
@@ -33,14 +61,13 @@
   // This clears path_, so `path` must not point into this object's own string.
   Unset();
   if (path == nullptr || *path == '\0') return status_ = B_BAD_VALUE;
-  char resolved[PATH_MAX];
   // The resolved path is absolute and free of links and dot components, which IsRootDirectory and
   // the prefix test in Contains rely on.
-  if (realpath(path, resolved) == nullptr) return status_ = errno;
+  std::string resolved;
   struct stat info;
-  if (stat(resolved, &info) != 0) return status_ = errno;
-  if (!S_ISDIR(info.st_mode)) return status_ = B_NOT_A_DIRECTORY;
-  stream_.reset(opendir(resolved));
+  const status_t status = ResolveDirectory(path, &resolved, &info);
+  if (status != B_OK) return status_ = status;
+  stream_.reset(opendir(resolved.c_str()));
   if (stream_ == nullptr) return status_ = errno;
   path_ = resolved;
   return status_ = B_OK;
@@ -123,6 +150,9 @@
 
 status_t BDirectory::NextName(std::string* name) {
   if (status_ != B_OK) return status_;
+  // The names are those of the directory the stream was opened on, while the callers join them to
+  // path_. A walk is not switched to a replacement halfway, as that would mix the names of two
+  // directories; it ends on the one it began with.
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
     // it must be zeroed before each call to tell them apart.
@@ -156,22 +186,39 @@
   return ref->set_name(name.c_str());
 }
 
+// Goes back to the start, on the directory that is at path_ now. When that is still the one the
+// stream was opened on, the stream is kept, so this works even if the directory could not be opened
+// a second time. When another one has taken its place but cannot be opened, the error is returned
+// and the old stream stays where it was; status_ is not touched, so a later call can try again.
 status_t BDirectory::Rewind() {
   if (status_ != B_OK) return status_;
+  std::string resolved;
+  struct stat current;
+  // A path that is gone, or that now runs through a link, offers no directory to move to: path_
+  // must stay free of links. The old stream is then rewound.
+  if (ResolveDirectory(path_.c_str(), &resolved, &current) == B_OK && resolved == path_ &&
+      !IsOpenOn(stream_.get(), current)) {
+    DIR* const replacement = opendir(path_.c_str());
+    if (replacement == nullptr) return errno;
+    stream_.reset(replacement);
+    return B_OK;
+  }
   rewinddir(stream_.get());
   return B_OK;
 }
 
 // Counts by reading the whole stream, without "." and "..", and leaves it at the start: calling
-// this in the middle of an iteration begins that iteration again. Errors come back as the negated
-// status, so an errno value is below zero and cannot pass for a count.
+// this in the middle of an iteration begins that iteration again. Like Rewind, it moves on to a
+// directory that has replaced the one opened. Errors, also those of Rewind, come back as the
+// negated status, so an errno value is below zero and cannot pass for a count.
 int32 BDirectory::CountEntries() {
-  if (status_ != B_OK) return -status_;
-  Rewind();
+  status_t status = Rewind();
+  if (status != B_OK) return -status;
   int32 count = 0;
   std::string name;
-  status_t status;
   while ((status = NextName(&name)) == B_OK) ++count;
-  Rewind();
+  // Not Rewind, which could move to yet another directory: the iteration that follows has to read
+  // the one that was counted.
+  rewinddir(stream_.get());
   return status == B_ENTRY_NOT_FOUND ? count : -status;
 }
